The theme contrast tests can pass while a text is hard to read, because the measuring flatters it in three ways. The blinking caret of the focused box is measured as if it were text. A label lighter than the map is compared with the map's darker end, where it reads best. On a screen at 200 %, some pixels are credited to the neighbouring window pixel, so an arrow's or a box's edge can count as the label's text. The measured contrast should be that of the text itself, on the harder end of its background, with the measuring covered by tests of its own.

These tests are worth something only if the number compared with the minimum contrast belongs to the text, on the background where the text has the hardest time. I find three places where that does not hold. Each of them can make the measured contrast better than what a person sees, so an unreadable text could pass.

The first is the caret. `onPlainBackground` takes the commonest colour as the background and the pixel farthest from it as the text's colour. The page test grabs the window right after `showPage`, with nothing done about the focus. The box that was typed into probably still has it, so the caret may be in the picture. Qt draws the caret of its editors by inverting what is beneath it or in a strong colour, so the caret can easily be the farthest pixel.

Take a white page with text in the pale grey 0xc0c0c0. The text reaches about 1.8 against white, far below the 4.5 of `MinimumTextContrast`. A black caret on the same page reaches 21, and as the farthest pixel it is what gets measured. Because the caret blinks, the result would also depend on the moment of the grab. With the focus taken away before the grab, the same page measures about 1.8, which is the truth.

I considered recognising the caret inside `onPlainBackground`, for instance by ignoring colours that only a few pixels have. That is fragile, because antialiased glyphs also have few pixels at full strength, and a threshold would have to follow the font and the scaling. Clearing the focus is simpler and is something that happens to a window in ordinary use. It has to come after `showPage` on each round, since displaying a page may move the focus. I also assert that no widget has the focus at the grab, so the assumption is checked and not merely hoped for.

The second fault is in `onPicture`. It sorts the luminances of the ground and always compares the text with `darkerEnd`, the tenth percentile. For dark text that is the hard end, and the comment's reason holds. For light text it is the easy end: the text stands out best exactly there, and the lighter parts of the map, where it fades, are never considered.

Suppose the ground is half black and half the grey 0x80, with white text across both. The present lines take black as `darkerEnd` and give 21. Against the grey the same text reaches only about 3.95, which is below the minimum. The new lines also take the ninetieth percentile, compute the contrast at both ends and keep the smaller one, so the result is about 3.95.

The opposite example shows that dark text loses nothing. Black text on a ground half grey 0x80 and half white gives about 5.32 at the darker end and 21 at the lighter end. The smaller value is the 5.32 that the present lines give too. In general, text darker than `darkerEnd` always has its lower contrast there. The labels are probably dark on a light map, as the present comment suggests, so I expect their figures to stay as they are.

I prefer the smaller of the two to choosing an end by whether the text is lighter or darker than the ground. Text whose luminance lies between the two ends has no single side, and the minimum covers it without another branch. The formula is then needed twice, so it goes into a small function that works on luminances. `contrastRatio` takes colours, and the sorted ground holds only luminances. Keeping the percentiles, instead of the extreme pixels, preserves the present intent that a few odd specks of the map do not decide the result.

The third fault is `p / ratio()` in the predicate that decides whether the label is what shows at a pixel. Dividing a `QPoint` by a number rounds to the nearest integer in Qt. At a ratio of 2, the picture's pixel (7, 5) is drawn for the window's pixel (3, 2), but the division gives (4, 3). So `childAt` is asked about the neighbour to the right and below. If the window's pixel 3 is under an arrow and pixel 4 is the label, the arrow's edge counts as text and may even supply the text's colour.

Plain integer division of each coordinate gives the right answer, because the pixels of the picture for one window pixel start at its position times the ratio. Both (6, 4) and (7, 5) then give (3, 2), and (8, 6) gives (4, 3). At a ratio of 1 nothing changes. Coordinates are not negative inside the grabbed window, so truncation is no concern. I make this a free function so that it can be tested for a ratio of 2 on any screen.

The measuring should have tests that do not depend on the window, because the real labels probably never exercise the light case. Small synthetic pictures do: two halves of different colours with one line drawn across. One test pins light text to the lighter half and another pins dark text to the darker half. In both, the count of text pixels has to equal the 20 pixels of the line. The expected contrasts come from `contrastRatio`, which also ties the luminance formula here to the program's own.

No requirement on the program is loosened. The window tests keep their limits, and only what they measure becomes stricter. I expect them to keep passing, since the memo and page colours are chosen for readability in every theme. That still has to be confirmed by running them, preferably at 200 % as well, because the pixel fault has no effect at 100 %.

@@ -60,7 +60,8 @@
 };
 
 // A text on a plain background (a box): the background is the commonest colour of the area,
-// the text's colour its pixel farthest from that.
+// the text's colour its pixel farthest from that. A caret would be measured as text, and may
+// stand out more than the text does: the box must not have the focus when it is grabbed.
 Measured onPlainBackground(const QImage& shot, const QRect& area) {
     std::map<QRgb, int> counts;
     for (int y = area.top(); y <= area.bottom(); ++y) {
@@ -83,10 +84,21 @@
     return m;
 }
 
+// The contrast ratio of two relative luminances.
+double luminanceContrast(double a, double b) {
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The window's pixel that a pixel of its picture is drawn for, with ratio pixels of the
+// picture to one of the window. (QPoint's own division rounds to the nearest, which would give
+// the neighbour for every second pixel at 200 %.)
+QPoint windowPixel(QPoint p, int ratio) { return {p.x() / ratio, p.y() / ratio}; }
+
 // A text drawn over a picture (a label on the map): the pixels that differ from the picture
 // are the text's; its colour is the one farthest from the picture beneath it. The background
-// is the picture under the label, taken at its darker end (the tenth percentile of luminance)
-// so that the text reads on the most of it, not only on its average.
+// is the picture under the label, taken at its darker and at its lighter end (the tenth and the
+// ninetieth percentile of luminance), whichever is harder to read on, so that the text reads on
+// the most of it, not only on its average.
 Measured onPicture(const QImage& shot, const QImage& picture, const QRect& area,
                    const std::function<bool(QPoint)>& belongs) {
     std::vector<double> ground;
@@ -116,8 +128,9 @@
     }
     std::sort(ground.begin(), ground.end());
     const double darkerEnd = ground[ground.size() / 10];
+    const double lighterEnd = ground[ground.size() - 1 - ground.size() / 10];
     const double lt = relativeLuminance(text);
-    m.contrast = (std::max(lt, darkerEnd) + 0.05) / (std::min(lt, darkerEnd) + 0.05);
+    m.contrast = std::min(luminanceContrast(lt, darkerEnd), luminanceContrast(lt, lighterEnd));
     return m;
 }
 
@@ -142,6 +155,13 @@
     // Pixels of the picture to one pixel of the window (2 at 200 %).
     int ratio() const { return static_cast<int>(std::lround(form->devicePixelRatioF())); }
     QRect onShot(const QRect& r) const { return {r.topLeft() * ratio(), r.size() * ratio()}; }
+
+    // Takes the focus from the box that has it, so that no caret is drawn.
+    static void hideCaret() {
+        if (QWidget* focused = QApplication::focusWidget()) {
+            focused->clearFocus();
+        }
+    }
 
     // The inside of a box's editor where its text is drawn, in the picture's pixels.
     QRect textArea(forms::TextBox* box) const {
@@ -165,6 +185,8 @@
 
     for (const bool today : {true, false}) {
         showPage(today ? 2 : 1);
+        hideCaret(); // after the page is shown, which may move the focus
+        ASSERT_TRUE(QApplication::focusWidget() == nullptr) << "a caret would count as text";
         const QImage picture = shot();
         for (forms::TextBox* box : {form->RightMemoText, form->RightPage}) {
             SCOPED_TRACE(std::string(GetParam().name) + (today ? ", today's " : ", earlier ") +
@@ -189,13 +211,58 @@
          {form->IntroLabel, form->TotalLabel, form->DateLabel, form->Label2}) {
         SCOPED_TRACE(std::string(GetParam().name) + ", " + label->objectName().toStdString());
         // Only where the label is what shows: not under a box or an arrow lying over it.
-        const Measured m = onPicture(shown, map, onShot(label->geometry()),
-                                     [&](QPoint p) { return form->childAt(p / ratio()) == label; });
+        const Measured m = onPicture(shown, map, onShot(label->geometry()), [&](QPoint p) {
+            return form->childAt(windowPixel(p, ratio())) == label;
+        });
         EXPECT_GT(m.textPixels, 10 * ratio() * ratio()) << "the text is drawn";
         EXPECT_GE(m.contrast, forms::MinimumTextContrast);
         std::cout << "[ contrast ] " << GetParam().name << " " << label->objectName().toStdString()
                   << ": " << m.contrast << "\n";
     }
+}
+
+// The measuring itself, on small pictures made for it.
+
+// A picture of 20 x 10 pixels, its left half of one colour and its right half of another.
+QImage twoHalves(const QColor& left, const QColor& right) {
+    QImage image(20, 10, QImage::Format_RGB32);
+    image.fill(left);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = image.width() / 2; x < image.width(); ++x) {
+            image.setPixelColor(x, y, right);
+        }
+    }
+    return image;
+}
+
+// What a line of that colour, drawn across the whole picture, measures on it.
+Measured lineAcross(const QImage& picture, const QColor& colour) {
+    QImage shot = picture;
+    for (int x = 0; x < shot.width(); ++x) {
+        shot.setPixelColor(x, 5, colour);
+    }
+    return onPicture(shot, picture, picture.rect(), [](QPoint) { return true; });
+}
+
+const QColor Grey(0x80, 0x80, 0x80);
+
+TEST(ContrastMeasuringTest, LightTextIsMeasuredOnTheLighterEndOfThePicture) {
+    const Measured m = lineAcross(twoHalves(Qt::black, Grey), Qt::white);
+    EXPECT_EQ(m.textPixels, 20);
+    EXPECT_NEAR(m.contrast, contrastRatio(Qt::white, Grey), 0.01);
+}
+
+TEST(ContrastMeasuringTest, DarkTextIsMeasuredOnTheDarkerEndOfThePicture) {
+    const Measured m = lineAcross(twoHalves(Grey, Qt::white), Qt::black);
+    EXPECT_EQ(m.textPixels, 20);
+    EXPECT_NEAR(m.contrast, contrastRatio(Qt::black, Grey), 0.01);
+}
+
+TEST(ContrastMeasuringTest, EveryPixelOfThePictureBelongsToTheWindowPixelItIsDrawnFor) {
+    EXPECT_EQ(windowPixel(QPoint(7, 5), 1), QPoint(7, 5));
+    EXPECT_EQ(windowPixel(QPoint(6, 4), 2), QPoint(3, 2));
+    EXPECT_EQ(windowPixel(QPoint(7, 5), 2), QPoint(3, 2));
+    EXPECT_EQ(windowPixel(QPoint(8, 6), 2), QPoint(4, 3));
 }
 
 INSTANTIATE_TEST_SUITE_P(Themes, ThemeContrastTest, ::testing::ValuesIn(Themes),
